The clock face in quadrante.bmp is not symmetrical. Its middle lies between two pixels, so hour mark ends that fall exactly halfway between pixels are rounded to the even one, whichever side of the dial they are on. The marks at 12 and 9 come out longer than those at 3 and 6. The numerals can also sit one pixel off, depending on the size of their text. Opposite hour marks should start and end at equal distances from the middle, and numerals of even width and height should be centred exactly on their positions. Minute marks should stay where they are.

The face is a 180 x 180 control, so its pixels run from 0 to 179 and its middle is at 89.5, which is the value of kCentre. DrawClockFace adds sine and cosine offsets to that value and passes the real results to SetPos and LineTo. The painter rounds real coordinates to the nearest integer, with ties going to the even one. A whole-number offset from 89.5 always ends in one half, so it is always a tie, and parity decides which way it goes instead of the side of the dial.

The quarter marks show this best. The mark at 12 starts at 89.5 - 58 = 31.5, which becomes 32, and ends at 89.5 - 71 = 18.5, which becomes 18. The mark at 6 starts at 147.5, which becomes 148, and ends at 160.5, which becomes 160. One mark therefore spans 14 rows and the other 12, although both are meant to span 13. The marks at 9 and 3 have the same mismatch in columns.

The other hour marks are affected at their inner ends, because the sine or cosine of 30 and 60 degrees is one half and 58 / 2 is the whole number 29. The mark at 1 starts at column 118.5, which rounds to 118, while its mirror image at 11 starts at 60. Those columns are 28.5 and 29.5 pixels from the middle. Minute marks use an inner radius of 66 and never point in these directions, so their coordinates are not ties.

The numerals have a related fault. Text that covers w columns from x has its middle at x + (w - 1) / 2, but the present expression subtracts w / 2 from the centre. For an even w this again leaves a half, and the rounding repairs the position only for some widths. For "3" with a width of 10, the start is 128.5, which becomes 128. The text then covers 128 to 137 and its middle is 132.5 instead of 133.5. At 12 o'clock a width of 12 happens to come out right, while a width of 10 does not. The same applies to the height.

The obvious small fix is to set kCentre to 90. That makes whole offsets exact, but 90 is not the middle of a surface with 180 columns, so all the marks would be laid out around a point half a pixel away from it. Using std::round is no better. It gives 13 rows to both vertical marks, but the one at 12 would start at 32 and the one at 6 at 148, which are 57.5 and 58.5 pixels from the middle. I want the rounding to be defined relative to the middle.

So I work from the offset instead of the absolute coordinate. PixelFromMiddle takes the whole part of the offset's magnitude and counts that many pixels outward, from 90 on the right and lower side and from 89 on the left and upper side. Opposite offsets other than zero then always give two coordinates that add up to 179. For an offset that is not a tie this is the same pixel as nearest rounding picks today, so only the tied mark ends can move. The mark at 12 now runs from 31 to 18 and the one at 6 from 148 to 161. Both span 13 rows and mirror each other, and the mark at 1 starts at column 119 against 60 for the one at 11.

Taking a whole part is sensitive to floating-point error. The sine of 30 degrees computed through M_PI can be slightly below one half, and then 58 times it is slightly below 29, so a bare std::floor would give 28. I therefore add a tolerance of 1e-9 before the floor, which is far larger than the error and far smaller than a pixel. The same tolerance guards the sign test. The cosine of 90 degrees is a tiny non-zero number, and without the guard the marks at 3 and 9 could end up on different rows. With it, a zero offset gives 90, which is what 89.5 rounds to now.

For the numerals I don't need trigonometry at all, because the four directions are the axes. The table can hold whole offsets of 44 to the right or down, negative for left or up, and the start follows in integer arithmetic as 90 + offset - (extent + 1) / 2. For the "3" with a width of 10 this gives 129, so the text covers 129 to 138 and is centred on 133.5. An odd extent cannot be centred on a half pixel. Rounding its half up keeps its present start: a width of 9 at 12 o'clock gives 85 both before and after.

The 90 and the 89 come from the size of the face, so I name that size once as kDialSide and use it for the background box and for the control in main as well. The helpers rely on the side being even, so a static_assert states that next to the constant. The bezel, the dial and the hub keep their coordinates, since their corners are whole numbers and this rounding does not touch them.

The visible effect is limited to quadrante.bmp, where some hour mark ends and possibly the numerals move by one pixel. If a generated copy of the picture is kept with the demo, it probably has to be made again, and I should check whether any reference image includes it.

A check should pin the geometry and not a whole image, because the numerals depend on the installed font. Useful cases are the end points at 12, 3, 6 and 9, the inner ends at 1 and 11, and one minute mark that must not move. For the numerals, even extents of 10 and 12 and an odd one of 9 cover the cases that matter.

@@ -19,6 +19,33 @@
 using namespace instruments;
 using namespace dialog;
 
+// Side of the square clock face in pixels. It is even, so the middle of the face
+// lies between two pixels: kDialSide / 2 - 1 is the last one on the left (or
+// upper) side, and kDialSide / 2 the first one on the right (or lower) side.
+constexpr int kDialSide = 180;
+static_assert(kDialSide % 2 == 0);
+
+// The column or row at a distance from the middle of the face, negative to the
+// left or up. Opposite offsets give mirrored pixels. The painter's own rounding
+// does not: a whole offset ends halfway between two pixels, and it takes the
+// even one on either side.
+int PixelFromMiddle(double offset) {
+    // More than sin and cos miss values such as 0 and 1/2 by.
+    constexpr double kTolerance = 1e-9;
+    const int whole = static_cast<int>(std::floor(std::fabs(offset) + kTolerance));
+    if (offset < -kTolerance) {
+        return kDialSide / 2 - 1 - whole;
+    }
+    return kDialSide / 2 + whole;
+}
+
+// The first column or row of a text `extent` pixels long that is centred at an
+// offset from the middle of the face. An odd extent cannot be centred exactly
+// and lies half a pixel to the left or up.
+int StartCentredAt(int offset, int extent) {
+    return kDialSide / 2 + offset - (extent + 1) / 2;
+}
+
 // Writes what the current control shows as a 24-bit BMP file.
 bool WriteShownPicture(const std::string& path) {
     const Painter* painter = CurrentPainter();
@@ -26,8 +53,7 @@
 }
 
 void DrawClockFace() {
-    constexpr double kCentre = 89.5;
-    Box(0, 0, 180, 180, 0, Rgb(24, 32, 56), Rgb(24, 32, 56), 0);
+    Box(0, 0, kDialSide, kDialSide, 0, Rgb(24, 32, 56), Rgb(24, 32, 56), 0);
     // Bezel and dial: concentric discs from dark to light.
     for (int ring = 0; ring < 8; ++ring) {
         const int shade = 120 + ring * 12;
@@ -42,8 +68,10 @@
         const bool hour = minute % 5 == 0;
         const double inner = hour ? 58.0 : 66.0;
         Width(hour ? 4 : 1);
-        SetPos(kCentre + std::sin(angle) * inner, kCentre - std::cos(angle) * inner);
-        LineTo(kCentre + std::sin(angle) * 71.0, kCentre - std::cos(angle) * 71.0,
+        const double right = std::sin(angle);
+        const double down = -std::cos(angle);
+        SetPos(PixelFromMiddle(right * inner), PixelFromMiddle(down * inner));
+        LineTo(PixelFromMiddle(right * 71.0), PixelFromMiddle(down * 71.0),
                hour ? Rgb(40, 44, 60) : Rgb(110, 110, 120));
     }
     Width(1);
@@ -53,13 +81,13 @@
     ColourBg(kColourTransparent);
     const struct {
         const char* text;
-        double angle;
-    } numerals[] = {{"12", 0}, {"3", 90}, {"6", 180}, {"9", 270}};
+        // Where the text is centred, in pixels from the middle of the face.
+        int right;
+        int down;
+    } numerals[] = {{"12", 0, -44}, {"3", 44, 0}, {"6", 0, 44}, {"9", -44, 0}};
     for (const auto& numeral : numerals) {
-        const double angle = numeral.angle * M_PI / 180.0;
         const Size size = TextSize(numeral.text);
-        SetPos(kCentre + std::sin(angle) * 44.0 - size.width / 2.0,
-               kCentre - std::cos(angle) * 44.0 - size.height / 2.0);
+        SetPos(StartCentredAt(numeral.right, size.width), StartCentredAt(numeral.down, size.height));
         Print(numeral.text);
     }
     Box(86, 86, 94, 94, kCornerEllipse, Rgb(40, 44, 60), Rgb(40, 44, 60), 0);
@@ -94,7 +122,7 @@
     const std::string folder = argv[1];
     UseHeadlessDialogs({});
     const DialogHandle dialog = DialogNew(kDialogPixels, 0, "pictures", -1, -1, 400, 200, 0, 0);
-    ControlAddGraphic(dialog, 1, "", 0, 0, 180, 180, 0);
+    ControlAddGraphic(dialog, 1, "", 0, 0, kDialSide, kDialSide, 0);
     ControlAddGraphic(dialog, 2, "", 0, 0, 210, 55, 0);
 
     Attach(dialog, 1, Buffering::Buffered);
